The wizard asks the desktop about motion once, when its window is built, and understands only GNOME's `enable-animations`. If animations are switched off while the wizard is open, nothing changes. If they are switched back on, motion stays reduced until the program restarts. Desktops that use the shared `reduced-motion` setting or Plasma's animation speed are ignored.

After the wizard has first been opened, the program should follow the desktop's motion preference in both directions while it runs, including after the wizard closes, and understand these three settings. If the environment already reduces motion, the desktop should still not be asked.

`followDesktopMotion` is a single question with a single possible effect. It sends one `Read` to the settings portal for `org.gnome.desktop.interface` and `enable-animations`, waits up to 2000 ms without blocking, and calls `ui::setReduceMotion(true)` if the answer is a boolean false. Any other outcome does nothing. `openWindow()` calls it only when it builds a window, with that window as the owner of the pending call.

That leaves three gaps. The question is never repeated while the window lives, so a later change goes unnoticed. The answer true has no effect, so once motion has been reduced nothing here can restore it. And only one desktop's key is known: an unknown key is answered with an error, and the function returns on any error.

Suppose `enable-animations` is false when the wizard opens, and the user then sets it to true and opens the wizard again. Today the first answer calls `ui::setReduceMotion(true)`, and the second fails the test `!value.toBool()`, so motion stays reduced. With the change, the first answer records that GNOME asks for less motion and reduces it. The second clears that record and calls `ui::setReduceMotion(false)`.

As a second example, take a Plasma desktop whose `AnimationDurationFactor` is the text "0". At present it is never read, so everything keeps animating. With the change the text converts to the number 0, which counts as a request for less motion. A factor of "0.5" is above 0 and leaves motion on, and text that is not a number asks for nothing.

I describe the settings in a small table: the namespace, the key, and a function that says whether a value asks for less motion. The shared `reduced-motion` key is an unsigned number in which 1 means reduced, GNOME's is a boolean in which false means reduced, and Plasma's is a factor. Keeping the meaning beside the key avoids a chain of type checks in the reply handler, which today carries the GNOME rule inline.

A desktop may publish more than one of these settings, so I keep the last answer for each and reduce motion when any of them asks for it. The alternative is to wait for all three replies before deciding, but then one slow or missing answer would hold back the others. With one remembered answer per setting, each reply can be applied as it arrives, and `ui::setReduceMotion` is called only when the combined result changes.

That rule also protects a value this code did not set. If no desktop setting has ever asked for less motion, an ordinary answer such as `enable-animations` being true never leads to `ui::setReduceMotion(false)`. The environment check stays in front of the call, so a reduction requested there never causes the desktop to be asked.

Errors need more care now that an answer can be withdrawn. A time-out or a missing portal says nothing about the preference, so the last answer should stand. The portal's not-found error is different: a setting returned to its default may simply disappear from the store, which is probably how Plasma's factor behaves. I treat that error as "does not ask", because otherwise motion would stay reduced after the user had restored the default.

To learn of changes I use the portal's `SettingChanged` signal. A D-Bus signal can only be connected to a slot known to Qt's meta-object system, and `SetupHost` has none for this purpose; adding one would mean changing its header. `QTimer::start()` is already such a slot, so the signal starts a single-shot timer with no delay, and its timeout asks all three questions again. This costs an extra round trip compared with reading the value from the signal, but it means there is only one path that interprets values.

The timer also merges signals that are delivered together, as a change of theme can produce several. The signal is filtered by its first argument, the namespace, so unrelated groups do not cause questions. I name no sender in the connection: a stray signal from elsewhere could only make the program ask the portal again, and the answer still comes from the portal.

Once questions can repeat, two rounds may overlap, and the portal need not answer them in order. A late reply from the older round could then overwrite a newer value. Each round therefore gets a number, and a reply whose number is no longer the current one is ignored.

The owner has to change from the window to the host. `ui::setReduceMotion` affects every window, as the present comment says, so a follower that ended with the wizard would leave the reader with an outdated choice. `SetupHost` is a `QObject`, so the timer and the pending calls can be its children and end with it. The timer has an object name, and `followDesktopMotion` looks for it before making one, so repeated openings share the same follower and its remembered answers.

The call also moves out of the branch that builds the window. Choosing the menu action while the wizard is open then asks again, which helps on a desktop whose portal does not announce a change to one of these keys. If the session bus is not connected at the first opening, no timer is created, and the next opening tries again.

A test should run a stand-in portal on a private session bus. It should check that false followed by true for `enable-animations`, with a `SettingChanged` after the second value, reduces motion and then restores it, including when the wizard has closed in between. Further cases are 1 for `reduced-motion`, "0" and "0.5" for the factor, one setting withdrawn while another still asks, a not-found error after a reduction, and another kind of error, which must keep the last answer. I still have to check that `ui::setReduceMotion(false)` restores motion in windows that are already open, since this code has only ever passed true.

@@ -6,18 +6,27 @@
  * watch on the library's lifecycle, which ends in one decision whether to call firstLaunch(). A
  * present request from the controller and the menu action both end in openWindow(), which reuses a
  * window that is still open. The wizard's state lives in the controller, so it outlasts each
- * window.
+ * window. From the first openWindow() on, the host also follows the desktop's motion preference for
+ * every window of the program, until the host itself is destroyed.
  */
 #include "app/setup_host.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QDesktopServices>
 #include <QFile>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "app/app_delegate.h"
 #include "app/app_icon.h"
@@ -72,27 +81,116 @@
   });
 }
 
-// The desktop's "reduce motion": GNOME's enable-animations through the settings portal. Applied
-// when the answer comes; no portal or no such setting leaves motion on.
-void followDesktopMotion(QObject* window) {
+// One setting of the settings portal in which a desktop says that it wants less motion.
+struct MotionSetting {
+  const char* group;  // the portal's namespace
+  const char* key;
+  // Whether this value asks for less motion. A value that does not read as the setting's own type
+  // asks for nothing.
+  bool (*reduces)(const QVariant& value);
+};
+
+constexpr MotionSetting kMotionSettings[] = {
+    // Shared by the desktops: 1 is reduced motion, 0 no preference; other numbers have no meaning
+    // yet and count as no preference.
+    {"org.freedesktop.appearance", "reduced-motion",
+     [](const QVariant& value) { return value.typeId() == QMetaType::UInt && value.toUInt() == 1; }},
+    // GNOME: a switch for all animations.
+    {"org.gnome.desktop.interface", "enable-animations",
+     [](const QVariant& value) { return value.typeId() == QMetaType::Bool && !value.toBool(); }},
+    // KDE Plasma: the factor applied to the length of animations, 0 for none. It may come as text,
+    // so it is converted rather than checked for a type.
+    {"org.kde.kdeglobals.KDE", "AnimationDurationFactor",
+     [](const QVariant& value) {
+       bool isNumber = false;
+       const double factor = value.toDouble(&isNumber);
+       return isNumber && factor <= 0;
+     }},
+};
+
+// The portal's error for a setting that it does not have.
+constexpr auto kSettingNotFound = "org.freedesktop.portal.Error.NotFound";
+
+// What the desktop has answered so far.
+struct DesktopMotion {
+  // The last answer to each row of kMotionSettings: whether it asks for less motion.
+  std::array<bool, std::size(kMotionSettings)> reduces{};
+  // Whether motion is reduced because of these answers.
+  bool applied = false;
+  // Counts the rounds of questions; an answer to an earlier round is out of date.
+  unsigned round = 0;
+};
+
+// Motion is reduced while at least one setting asks for it. Only a change of that result is passed
+// on, so a desktop that never asked for less motion never switches motion on either.
+void applyDesktopMotion(DesktopMotion& motion) {
+  const bool wanted =
+      std::any_of(motion.reduces.begin(), motion.reduces.end(), [](bool reduces) { return reduces; });
+  if (wanted == motion.applied) return;
+  motion.applied = wanted;
+  ui::setReduceMotion(wanted);  // every window follows
+}
+
+// Asks the settings portal for one row of kMotionSettings, without waiting. The answer is applied
+// when it comes, independently of the other rows.
+void askDesktopMotion(std::size_t index, const std::shared_ptr<DesktopMotion>& motion, QObject* owner) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
   QDBusMessage read = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                                                      "org.freedesktop.portal.Settings", "Read");
-  read << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations");
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), window);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, window, [](QDBusPendingCallWatcher* done) {
+  read << QString::fromLatin1(kMotionSettings[index].group) << QString::fromLatin1(kMotionSettings[index].key);
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), owner);
+  const unsigned round = motion->round;
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [index, motion, round](QDBusPendingCallWatcher* done) {
     done->deleteLater();
     const QDBusPendingReply<QVariant> reply = *done;
-    if (reply.isError()) return;
+    // The portal need not answer in the order of the questions, so a newer round silences this one.
+    if (round != motion->round) return;
+    if (reply.isError()) {
+      // A setting put back to its default may be gone from the portal; it then asks for nothing.
+      // Any other error (no portal, no answer in time) tells nothing, and the last answer stays.
+      if (reply.error().name() != QLatin1String(kSettingNotFound)) return;
+      motion->reduces[index] = false;
+      applyDesktopMotion(*motion);
+      return;
+    }
     // The portal may wrap the setting in more than one D-Bus variant, so layers are peeled until a
     // plain value is left: variant(variant(false)) becomes false.
     QVariant value = reply.value();
     while (value.userType() == qMetaTypeId<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
-    // Only a boolean false has an effect; true, or a value of another type, leaves the current
-    // motion setting as it is.
-    if (value.typeId() == QMetaType::Bool && !value.toBool()) ui::setReduceMotion(true);  // every window follows
-  });
+    motion->reduces[index] = kMotionSettings[index].reduces(value);
+    applyDesktopMotion(*motion);
+  });
+}
+
+// The desktop's "reduce motion", followed in both directions for as long as the owner lives. The
+// first call for an owner sets the follower up; every call asks for the current values.
+void followDesktopMotion(QObject* owner) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return;
+  const QString name = QStringLiteral("desktop-motion");
+  auto* ask = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!ask) {
+    // The bus needs a slot to deliver a signal to, and the timer's start() is one. Being
+    // single-shot, it also turns several changes delivered together into one round of questions.
+    ask = new QTimer(owner);
+    ask->setObjectName(name);
+    ask->setSingleShot(true);
+    auto motion = std::make_shared<DesktopMotion>();
+    QObject::connect(ask, &QTimer::timeout, owner, [owner, motion] {
+      ++motion->round;
+      for (std::size_t index = 0; index < std::size(kMotionSettings); ++index) askDesktopMotion(index, motion, owner);
+    });
+    // The signal's first argument is the namespace, so changes in other namespaces are filtered
+    // out. No sender is named: the signal only prompts the questions, and the values always come
+    // from the portal's answers.
+    for (const auto& setting : kMotionSettings) {
+      bus.connect(QString(), "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
+                  QStringList{QString::fromLatin1(setting.group)}, QString(), ask, SLOT(start()));
+    }
+  }
+  ask->start();
 }
 
 }  // namespace
@@ -226,11 +324,13 @@
     // and Ctrl+Q quits as from the reader window.
     ui::installCloseKeys(*window_);
     window_->addAction(delegate_.readerWindow().quitAction());
-    if (!ui::environmentReducesMotion()) followDesktopMotion(window_);
   }
   // From here on the steps also run for a window that is already open, which brings it back to the
   // front.
   ui::placeOver(*window_, &delegate_.readerWindow());
+  // The host owns the follower, because the reader window keeps following the desktop after the
+  // wizard is closed. Asked at every opening, in case the portal did not announce a change.
+  if (!ui::environmentReducesMotion()) followDesktopMotion(this);
   window_->show();
   ui::keepInsideScreen(*window_);
   window_->raise();
